When `MarkBoundsSeChevauchent` is called with `bothWays` set, it can miss two label boxes that do overlap once the 10 % margins are applied. This happens when a wide, low label sits beside a narrow, tall one: the pair is reported as clear, although a shorter box at the same distance is reported as overlapping. A two-way call should report an overlap whenever the boxes overlap with the margins of either box, whichever box is passed first. Calls without `bothWays` must keep their present answers, and so must two-way calls that already find an overlap.

`MarkBoundsSeChevauchent` grows both boxes by 10 % of the first box's width and height, then looks for a corner of the second box inside the first. If none is found, it checks for a cross shape, where one box holds the other in X and is held by it in Y. With `bothWays`, it finally calls itself with the boxes exchanged and the flag set to false. The weakness is in that last step, because the exchange changes two things at once: whose corners are tested, and whose margins are used.

Two upright rectangles overlap exactly when a corner of one lies in the other, or when they form a cross. A complete test for one pair of margins therefore needs the corners of both boxes. The present code never does that. With the first box's margins it tests only the second box's corners, and with the second box's margins it tests only the first box's corners. A pair that overlaps with the first box's margins, but only through the first box's corners, is missed unless the second box's margins also make it overlap.

A concrete pair shows it. Take a first box with X from 0 to 100 and Y from 0 to 20, and a second box with X from 105 to 125 and Y from -40 to 60. The first box's margins are 10 and 2, so the grown boxes span X -10 to 110 with Y -2 to 22, and X 95 to 135 with Y -42 to 62. They clearly overlap, but the second box's corners lie far above and below the first box, and there is no cross because 135 exceeds 110. The exchanged call uses margins of 2 and 10, so the wide box ends at X 102 and the tall one starts at 103. The present answer is false.

If the second box is shortened to Y from 0 to 20 at the same X, its grown corner at (95, -2) falls inside the first grown box, and the present answer is true. So making a neighbour taller can turn an overlap into a clear result, which makes no sense for label placement. In the new code the tall case is caught in the first pass, because the first box's grown corner at (110, -2) lies inside the second grown box. The shortened case still returns true from the same corner as before.

My approach is to separate the two concerns. A static helper, `ChevauchentAvecMargesDe`, takes its margins from its first argument and receives a flag saying whether the corners of both boxes count. `MarkBoundsSeChevauchent` calls it with the boxes in the given order, then, for a two-way call, with the boxes exchanged and both sets of corners enabled. The growing of a box and the corner loop become small helpers as well, since the loop is now needed in both directions.

Adding the reverse corner test to the existing function and leaving the recursion alone would be shorter, but it would be wrong. The recursive call passes false, so it would skip the new test for the second box's margins. The pair above would then give true with the wide box first and false with the tall box first. Today a two-way call performs the same two one-way tests in either order, so that shortcut would introduce a dependence on argument order that does not exist now.

I also considered replacing everything with a plain comparison of intervals on each axis. That suits the two-way question, but a one-way call deliberately answers something narrower: it ignores the case where only the first box's corners enter the second. `GrapheModeleTest.cpp` passes the flag from its case data and compares the exact result, so the one-way answers have to stay. An interval test would leave two different algorithms side by side, and the 0.01 pixel tolerance of `PointDansMarkBound` would have to be reproduced in it.

A one-way call still runs the same corner test and the same cross test with the same margins, so its result is unchanged. A two-way call keeps both of its former tests and gains the reverse corners in each pass, so it can only move from false to true. The chart drawing probably uses this function to choose label positions. In the rare geometry above, a label may therefore be placed elsewhere, which is the desired effect.

A test should pin the wide and tall pair in both argument orders with `bothWays` true, expecting true each time. It should also expect false for the same pair with `bothWays` false, to protect the narrower one-way rule. A pair that stays apart under both sets of margins should still return false, for example the same boxes with the tall one moved to start at X 130.

@@ -1,7 +1,8 @@
 /*
  * Geometry of label boxes: copying and moving boxes and points, testing whether a point lies in a
- * box, and testing whether two boxes overlap. CopyWithTranslation uses the copy and move helpers
- * to place one label as a shifted copy of another.
+ * box, and testing whether two boxes overlap, with margins taken from one box or from each in turn.
+ * CopyWithTranslation uses the copy and move helpers to place one label as a shifted copy of
+ * another.
  */
 #include "FanSelection/Engine/Graphe/GrapheMarks.h"
 
@@ -17,6 +18,12 @@
     bound.Xmax += dx;
     bound.Ymin += dy;
     bound.Ymax += dy;
+}
+
+// The box grown by dx on its left and right sides, and by dy on its top and bottom sides.
+static TGrapheMarkBound MarkBoundAgrandi(const TGrapheMarkBound &bound, double dx, double dy)
+{
+    return {bound.Xmin - dx, bound.Ymin - dy, bound.Xmax + dx, bound.Ymax + dy};
 }
 
 TGrapheMarkPOint &CopieMarkPoint(TGrapheMarkPOint &destination, const TGrapheMarkPOint &source)
@@ -39,34 +46,47 @@
         && bound.Ymin - tolerance <= point.py && point.py <= bound.Ymax + tolerance;
 }
 
-bool MarkBoundsSeChevauchent(const TGrapheMarkBound &bound, const TGrapheMarkBound &other, bool bothWays)
+// At least one corner of other lies in bound.
+static bool UnCoinDansMarkBound(const TGrapheMarkBound &other, const TGrapheMarkBound &bound)
 {
-    // The margins come from the first box only, so the result can depend on argument order. For
-    // example, a 100 × 20 first box grows both boxes by 10 and 2 pixels on each side.
+    const TGrapheMarkPOint coins[] = {
+        {other.Xmin, other.Ymin}, {other.Xmax, other.Ymin}, {other.Xmin, other.Ymax}, {other.Xmax, other.Ymax}};
+    for (const TGrapheMarkPOint &coin : coins)
+        if (PointDansMarkBound(coin, bound))
+            return true;
+    return false;
+}
+
+// Overlap test with the margins of bound. Without tousLesCoins, the corners of bound are not
+// looked for in other, so some overlaps go unreported.
+static bool ChevauchentAvecMargesDe(const TGrapheMarkBound &bound, const TGrapheMarkBound &other, bool tousLesCoins)
+{
+    // For example, a 100 × 20 bound grows both boxes by 10 and 2 pixels on each side.
     const double dx = 0.1 * (bound.Xmax - bound.Xmin);
     const double dy = 0.1 * (bound.Ymax - bound.Ymin);
-    const auto agrandi = [dx, dy](const TGrapheMarkBound &b) {
-        return TGrapheMarkBound{b.Xmin - dx, b.Ymin - dy, b.Xmax + dx, b.Ymax + dy};
-    };
-    const TGrapheMarkBound a = agrandi(bound);
-    const TGrapheMarkBound b = agrandi(other);
+    const TGrapheMarkBound a = MarkBoundAgrandi(bound, dx, dy);
+    const TGrapheMarkBound b = MarkBoundAgrandi(other, dx, dy);
 
-    // A corner of the second box inside the first catches most overlaps. It misses a cross shape
-    // where no corner enters, which the test below covers.
-    const TGrapheMarkPOint coins[] = {{b.Xmin, b.Ymin}, {b.Xmax, b.Ymin}, {b.Xmin, b.Ymax}, {b.Xmax, b.Ymax}};
-    for (const TGrapheMarkPOint &coin : coins)
-        if (PointDansMarkBound(coin, a))
-            return true;
+    if (UnCoinDansMarkBound(b, a))
+        return true;
+    // A tall box beside a low one can cover its corners without putting any of its own inside.
+    if (tousLesCoins && UnCoinDansMarkBound(a, b))
+        return true;
     // Crossing boxes: one holds the other in X while the other holds it in Y.
     const bool aDansBEnX = b.Xmin <= a.Xmin && a.Xmax <= b.Xmax;
     const bool bDansAEnX = a.Xmin <= b.Xmin && b.Xmax <= a.Xmax;
     const bool aDansBEnY = b.Ymin <= a.Ymin && a.Ymax <= b.Ymax;
     const bool bDansAEnY = a.Ymin <= b.Ymin && b.Ymax <= a.Ymax;
-    if ((aDansBEnX && bDansAEnY) || (bDansAEnX && aDansBEnY))
+    return (aDansBEnX && bDansAEnY) || (bDansAEnX && aDansBEnY);
+}
+
+bool MarkBoundsSeChevauchent(const TGrapheMarkBound &bound, const TGrapheMarkBound &other, bool bothWays)
+{
+    // A one-way result can depend on argument order. A two-way test is complete for the margins of
+    // each box in turn, so the order does not matter.
+    if (ChevauchentAvecMargesDe(bound, other, bothWays))
         return true;
-    // The swapped test finds the first box's corners inside the second, with the margins now taken
-    // from other. Passing false stops any further recursion.
-    return bothWays && MarkBoundsSeChevauchent(other, bound, false);
+    return bothWays && ChevauchentAvecMargesDe(other, bound, true);
 }
 
 // The two boxes and the attach point all get the same shift. active is not copied and keeps its
